wavelet_process accepts a picture whose height or width is not divisible by 2^levels, prints its normal progress and sweeps it, so a wrong result looks like success. Such a call should fail with an exception stating the offending side, its size and the required multiple, before any progress or sweeping.

wavelet_process takes only the level count from workspace.shape. It prints one progress entry per level and hands the workspace to sweepPicture, without looking at shape.height or shape.width. The header requires both to be divisible by 2^levels, but nothing in this function holds a caller to that. The sweep halves the region at each level, so a side that does not halve evenly probably leaves part of the output plane unwritten or filled with stale values. The function returns void, so the caller gets no sign of this.

Take height 6, width 8 and levels 2. Today the progress stream gets "Wavelet Transfer -- 1 Times -- 2 Times --" and the sweep starts, although 6 is not a multiple of 4. With the check, the call throws std::invalid_argument with the text "forward transform: height 6 is not a multiple of 4 (levels: 2)", and neither the progress line nor the sweep happens. With height 8 and width 8, both sides pass and the call proceeds as it does now.

I prefer an exception to a message on the progress stream, because progress may be null and a message alone would still leave the caller with an unusable plane. A status return would need a different declaration in the header. The check belongs ahead of the first fputs, so that a refused picture does not leave half a progress line behind. It covers callers of wavelet_process; code that drives a sweep directly still has to respect the divisibility rule itself.

The check must apply only when runsLevels(levels) is true. Other counts leave the plane as it is, so any size is valid there, and a negative count would also be an invalid shift. The largest count that runs is 31, so the unit has to be unsigned: 1U << 31 fits, while the signed equivalent overflows int. A test should pin down the exception for a bad height and for a bad width, an empty progress stream in both cases, and an odd-sized picture still accepted at level 0.

@@ -1,6 +1,8 @@
 #include "forward.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kernels.h"
 #include "plane.h"
@@ -113,8 +115,26 @@
 
 const SweepTransform TRANSFORM{sweepRowsLength, sweepRowPair, sweepSteps};
 
+namespace {
+
+// Throws std::invalid_argument unless `size`, the picture's `side`, is
+// divisible by 2^levels. `levels` must be a count that runs (runsLevels).
+void requireDivisible(const char* side, int size, int levels) {
+    const unsigned unit = 1U << levels;
+    if (unsigned(size) % unit == 0) return;
+    throw std::invalid_argument("forward transform: " + std::string(side) + " " +
+                                std::to_string(size) + " is not a multiple of " +
+                                std::to_string(unit) + " (levels: " + std::to_string(levels) + ")");
+}
+
+}  // namespace
+
 void wavelet_process(const SweepWorkspace& workspace, const PlaneIO& io, std::FILE* progress) {
     const int levels = workspace.shape.levels;
+    if (runsLevels(levels)) {
+        requireDivisible("height", workspace.shape.height, levels);
+        requireDivisible("width", workspace.shape.width, levels);
+    }
     if (progress) std::fputs("Wavelet Transfer --", progress);
     for (int level = 1; level <= levels; ++level) {
         if (progress) std::fprintf(progress, " %d Times --", level);
